Opening a wave file for playing is not reliable enough. When a file turns out not to be playable after it has been opened, the source already holds the new file while it keeps the layout and position of the previous one. A writer can also start before the header has been read, so the layout may come from a half-written file. A system error while the file is examined is treated as if the file itself were malformed.

A failed open should leave the source as it was. Writers should stay out until the header is read, and such system errors should be reported as read errors with their number.

`Open` does its work directly on the members of the source. It assigns `file_`, then `identity_`, and only afterwards asks `logic::ReadWave` whether the file can be played. If `reading.fault` is set, it returns at once, and by then two of the four members describe the new file. `layout_` and `frame_` are assigned only after that check, so they still describe the file from before.

Suppose a source has a stereo 16-bit file open, with samples that begin at byte 44, and stands at frame 1000. Now `Open` is called with a text file. Under the present lines `file_` and `identity_` belong to the text file, while `layout_` still says 44 and `frame_` is still 1000. Later reads would take bytes of the text file as sound. `IsRewritten` would not notice, because the recorded size and write time are those of the text file. With the new lines the four members keep the values of the first file, and the caller gets the same fault text as today.

The second weakness is the order of the two handles. The first one, `alone`, shares the file for reading only, so opening it fails if somebody is writing. But `alone.reset()` runs before the file is opened again and before the header is read. A writer can begin in that gap or during the parse. `Identify` may then record the size of a file that is just being truncated or extended, and `ReadWave` may see a header that is only partly there.

Nothing requires `alone` to be closed so early. The second handle asks for `GENERIC_READ`, which `alone` permits, and its own sharing flags include `FILE_SHARE_READ`, which covers the access that `alone` has. Both can therefore be open together. If `alone` lives until `Open` returns, no writer can open the file while its size, write time and header are read. Because `alone` does not share deletion either, nobody can rename or delete the file in between, so both calls with the same path reach the same file. The second handle is still needed, since it is the one that lets a writer start during playback.

The cost is that another program that wants to write is refused for slightly longer: for the whole of `Open` instead of the moment between the first call and the reset. The work in that time is one query and a few small reads, because `ReadWave` reads only chunk headers and the format. I accept that, since a writer that starts in this interval is exactly what must not happen.

For the first weakness I consider clearing all members on a fault. That would be consistent too, but it would throw away a file that can still be played. It would also differ from the case where the first `OpenShared` fails, which leaves the source untouched today. Building a second `WaveSource` named `next` and moving it into `*this` at the end is simpler: each early return leaves the current source alone, and `frame_` starts at 0 in the new object. The members include an owning `Handle`, so the class can be moved, and the move assignment closes the previous file. The file uses `std::move` already, but I include `<utility>` for it now.

The third weakness is the message. `ReadAt` turns a failed `ReadFile` into 0 bytes, so `ReadWave` cannot tell a system error from the end of the file. Suppose another program has locked the first bytes of a file that it opened for reading. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the user probably reads that the file is no wave file or is cut short. With the new lines the text is "cannot be read: error 33".

I leave the result of `ReadAt` alone, because playback depends on 0 meaning the end. Instead, the lambda in `Open` clears the last error before each read and looks at it when 0 bytes come back. `ERROR_HANDLE_EOF` has to be left out: a synchronous read with an `OVERLAPPED` offset at the end of the file fails with that code, and it only means that the file is short. The first real error is kept. It is used only if `ReadWave` finds a fault, so a file that the parser accepts in spite of a failed read is still accepted.

`Identify` has a similar problem. If `GetFileInformationByHandle` fails, it returns an empty `Identity`, and `ReadWave` is told that the file has 0 bytes. I check for that value in `Open` and report the error before parsing. An ordinary empty file has a write time, so it differs from the empty `Identity` and still gets the parser's own fault. `IsRewritten` can go on taking the empty value as a change.

`WavePlayer` reads frames and asks `IsRewritten`, and neither call changes its meaning. Whether it ever reuses a source after a failed `Open` still has to be checked, but keeping the old state is safe in either case. A test should open a good file, seek, try to open a malformed file, and expect the layout, the frame and the next bytes read to be those of the good file. A second test should lock the start of a file through a separate read handle and expect the message with error 33. A third should check that a writer can open the file once `Open` has returned, and that `IsRewritten` then reports the change.

@@ -1,11 +1,14 @@
 /*
  * Opens a wave file for playing and reads whole frames from it at explicit offsets, starting from
- * the frame set by Seek. Open records the file's size and last write time, and IsRewritten
- * compares them again later. Reading stops at the number of frames the parsed layout gives.
+ * the frame set by Seek. Open keeps writers out until it has read the header, and takes the file
+ * over only if it can be played; otherwise the source stays as it was. Open records the file's
+ * size and last write time, and IsRewritten compares them again later. Reading stops at the
+ * number of frames the parsed layout gives.
  */
 #include "Controls/interfaces/sound/WaveSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,30 +29,54 @@
     }
 }
 
+// Of a file that is open, but that the system does not let us examine.
+std::string ReadingFault(DWORD error) {
+    return "cannot be read: error " + std::to_string(error);
+}
+
 } // namespace
 
 std::string WaveSource::Open(const std::string& path) {
-    // Whoever writes it has it for himself, or else is found here; but he may begin while it is played.
-    Handle alone = OpenShared(path, FILE_SHARE_READ);
+    // Whoever writes it has it for himself, or else is found here. Held until Open returns, so that nobody
+    // begins to write, renames or deletes the file while its header is read.
+    const Handle alone = OpenShared(path, FILE_SHARE_READ);
     if (alone == nullptr) {
         return OpeningFault(GetLastError());
     }
-    alone.reset();
-    // Reopened with write and delete sharing, so a writer may start later; IsRewritten then
-    // notices the new size or write time.
-    file_ = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (file_ == nullptr) {
+    // Filled apart from this source, which a fault leaves as it was.
+    WaveSource next;
+    // Opened again with write and delete sharing, so a writer may start while it is played;
+    // IsRewritten then notices the new size or write time.
+    next.file_ = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (next.file_ == nullptr) {
         return OpeningFault(GetLastError());
     }
-    identity_ = Identify();
+    next.identity_ = next.Identify();
+    if (next.identity_ == Identity{}) {
+        return ReadingFault(GetLastError());
+    }
+    DWORD error = ERROR_SUCCESS; // of the first read that failed
     logic::WaveReading reading = logic::ReadWave(
-        [this](std::uint64_t place, std::span<std::uint8_t> into) { return ReadAt(place, into); },
-        identity_.size);
+        [&next, &error](std::uint64_t place, std::span<std::uint8_t> into) {
+            SetLastError(ERROR_SUCCESS);
+            const std::size_t count = next.ReadAt(place, into);
+            const DWORD last = GetLastError();
+            // The end of the file is no failure: what it means is for ReadWave to say.
+            if (count == 0 && last != ERROR_HANDLE_EOF && error == ERROR_SUCCESS) {
+                error = last;
+            }
+            return count;
+        },
+        next.identity_.size);
     if (reading.fault != nullptr) {
+        // After a failed read the file only seemed to end, so the fault found in it may not be there.
+        if (error != ERROR_SUCCESS) {
+            return ReadingFault(error);
+        }
         return reading.fault;
     }
-    layout_ = std::move(reading.layout);
-    frame_ = 0;
+    next.layout_ = std::move(reading.layout);
+    *this = std::move(next);
     return {};
 }
 
@@ -72,6 +99,7 @@
 WaveSource::Identity WaveSource::Identify() const {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file_.get(), &information)) {
+        // What no playable file has: Open refuses it, and IsRewritten takes it for a change.
         return {};
     }
     const auto join = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
@@ -84,6 +112,7 @@
     from.Offset = static_cast<DWORD>(place);
     from.OffsetHigh = static_cast<DWORD>(place >> 32);
     DWORD read = 0;
-    // A failed read returns 0 bytes, which Read and its callers treat as the end.
+    // A failed read returns 0 bytes, which Read and its callers treat as the end. Open asks
+    // GetLastError for the reason, so nothing may be called after ReadFile here.
     return ReadFile(file_.get(), into.data(), static_cast<DWORD>(into.size()), &read, &from) ? read : 0;
 }
